In the simulator, an interrupt handler that leaves an interrupt due every time it returns makes interrupt delivery loop forever at one instant of virtual time. Tasks stop running and the process spins silently, because the kernel's hang report covers only idle systems. We want the simulator to recognise an extremely long series of handler runs during which virtual time does not move. It should print to stderr which exceptions are involved and what each task is doing, then end the system with the exit code configured for hangs. Long but finite bursts, and handlers that let time pass, must keep working.

The loop in deliver_irqs picks the lowest-numbered exception that is pending and enabled, runs it with run_isr, and starts again. It leaves through two exits: irqs_deliverable returns false, or no ready exception is left and exc stays 0. Neither exit depends on how often the loop has gone round. If every handler returns with some interrupt ready, and interrupts are not held, the loop has no end.

That situation is easy to create with a peripheral model or a driver bug. run_isr clears the pending flag before the handler runs, so a handler that calls kern_irq_set_pending for its own exception, or writes a register whose model does so, makes itself due again. The nested delivery inside that call should do nothing, since irqs_deliverable refuses while g_isr_nesting is set. The flag therefore survives until the handler returns, and the outer loop finds it on its next pass.

Nothing else in the simulator is likely to notice. All tasks share one host thread, and this thread is inside the loop, so no other task gets the CPU. The hang report is made when no task is ready and no event is pending, which is a decision for the idle path, and the idle task never gets a turn here. A request through kern_request_exit is taken at the next event or time advance, so it waits as well if the handlers let no time pass. Even a g_yield_pending switch is stuck, because it is only looked at after the loop.

The useful signal is virtual time. A handler that waits with kern_busy_wait_ns, or reads the cycle counter repeatedly, moves g_now, so due events can still happen and the state of the system can change. A long series of handlers at one unchanged value of now_ns is different: the simulated processor is doing unlimited work in zero time. I therefore count runs within one call of deliver_irqs and restart the count whenever now_ns differs from the value at which the burst began. A handler that re-raises itself forever while also advancing time is still not caught, and I accept that, because a time-based rule cannot call it stuck.

The limit is 1000000 runs. Real bursts at one instant are probably a few runs per peripheral, so this leaves a wide margin, and a million short handlers should still finish quickly on a host. The check comes before run_isr, not after it. A burst of exactly 1000000 runs that then goes quiet leaves the loop through the normal exc test, and only a further due interrupt at the same instant counts as a storm. Checking beforehand also means that the system ends between handlers, not inside one.

Take exception 40 with a handler that sets 40 pending again, starting at 5000000 ns. Today the scan returns 40 on every pass and the process spins at that instant. With the count in place, the first 1000000 passes run the handler as before, and the next pass finds runs equal to kStormRuns with now_ns still 5000000. It prints that figure, that time and exception 40, followed by the tasks, and exits. If the handler re-raises itself only 1000 times, it runs 1001 times in total and the loop ends exactly as it does now.

Two handlers can also raise each other, say 40 and 70, so naming only the exception that hit the limit would hide half of the problem. Recording everything served since the burst began would have the opposite fault, since a harmless interrupt that ran once at the start would be listed too. I record only the last 1000 runs, in a bit mask shaped like g_irq_ready. There are 148 exceptions, so 1000 runs are enough for any short repeating cycle to show all its members. A mask also stays cheap to clear on each delivery, which a counter per exception would not.

For the ending I considered KASSERT, but a failed assertion goes to the application's crash routine and says nothing about which interrupt is at fault. The situation is a hang, so I use g_hang_code and kern_exit, and exit hooks still run. describe_tasks expects g_lock to be held, so the task list is printed before lk.unlock, and kern_exit is called afterwards with this lock released. I assume that its text comes without a line end, as the hang report probably does, and that should be checked.

One limitation remains: kern_hang_reported is probably backed by state that belongs to the idle hang report, so it is unlikely to become true for a storm. I can't change that from here, and the exit code and the stderr text carry the information. No signature changes, and the early return at the top of deliver_irqs stays ahead of the new bookkeeping, so a call with nothing to deliver costs the same as before.

Tests should pin down both sides of the rule. A child process whose handler always re-raises itself should end with the code given to kern_set_hang_exit_code and name that exception on stderr, and a pair of handlers raising each other should name both. A handler that re-raises itself 1000 times and stops should run 1001 times and return to the task. A handler that waits 1 us on each run should restart the count each time, so a finite series of that kind completes normally whatever its length.

@@ -1,6 +1,10 @@
 // Interrupt context: the processor's masks, critical sections, the pending and enabled state of
 // each exception, and the delivery of due interrupts to the dispatcher in interrupt context.
+// Handlers that keep interrupts due without end while virtual time stands still (an interrupt
+// storm) are reported, and end the system as a hang does.
 #include "kernel/kernel_i.h"
+
+#include <cstdio>
 
 namespace kern {
 
@@ -19,6 +23,28 @@
 uint64_t g_irq_ready[kIrqWords] = {};
 KernIsrDispatch g_dispatch = nullptr;
 
+// Handler runs at one instant of virtual time after which a further due interrupt is a storm.
+constexpr uint32_t kStormRuns = 1000000;
+// The report names the exceptions of this many last runs: those that keep the storm going, not
+// the ones that merely ran when it began.
+constexpr uint32_t kStormTail = 1000;
+
+// The handlers run by one delivery since virtual time last moved.
+struct IrqBurst {
+    uint64_t at_ns = now_ns();
+    uint32_t runs = 0;
+    uint64_t served[kIrqWords] = {}; // bit e set: exception e ran among the last kStormTail
+
+    // Counts the run of exc that is about to start; false when it would continue a storm.
+    bool admit(uint32_t exc) {
+        if(now_ns() != at_ns) *this = IrqBurst();
+        if(runs == kStormRuns) return false;
+        if(runs >= kStormRuns - kStormTail) served[exc / 64] |= uint64_t(1) << (exc % 64);
+        runs++;
+        return true;
+    }
+};
+
 void irq_refresh(uint32_t exc) {
     uint64_t bit = uint64_t(1) << (exc % 64);
     if(g_irq_pending[exc] && g_irq_enabled[exc])
@@ -28,6 +54,19 @@
 }
 
 bool irqs_deliverable() { return !g_isr_nesting && !interrupts_held(); }
+
+// Reports a storm with the state of every task, then ends the system with the hang's exit code.
+[[noreturn]] void end_storm(const IrqBurst& burst, Lock& lk) {
+    fprintf(stderr, "kernel: interrupt storm: %u handler runs at %llu ns, exceptions",
+            unsigned(burst.runs), static_cast<unsigned long long>(burst.at_ns));
+    for(uint32_t exc = 0; exc < KERN_EXCEPTIONS; exc++)
+        if((burst.served[exc / 64] >> (exc % 64)) & 1) fprintf(stderr, " %u", unsigned(exc));
+    fprintf(stderr, "\n");
+    describe_tasks([](const char* text, void*) { fprintf(stderr, "  %s\n", text); }, nullptr);
+    int code = g_hang_code;
+    lk.unlock();
+    kern_exit(code);
+}
 
 // Runs one exception in interrupt context on the current host thread.
 void run_isr(uint32_t exc, Lock& lk) {
@@ -49,6 +88,7 @@
 void deliver_irqs(Lock& lk) {
     static_assert(kIrqWords == 3, "the quick check below reads every word");
     if(!(g_irq_ready[0] | g_irq_ready[1] | g_irq_ready[2]) && !g_yield_pending) return;
+    IrqBurst burst;
     for(;;) {
         if(!irqs_deliverable()) return;
         // The lowest-numbered exception that is pending and enabled.
@@ -59,6 +99,8 @@
                 break;
             }
         if(!exc) break;
+        // Checked between handlers: the system never ends from inside one.
+        if(!burst.admit(exc)) end_storm(burst, lk);
         run_isr(exc, lk);
     }
     if(g_yield_pending) {
